When a staged name matches index entries only in another letter case, the alert on the error stream names just the first such entry and says that it stays live. An index can hold several spellings of one path, and the user isn't told that the others stay live too.

The alert should tell the user about every live entry of this sort, in index order, giving each distinct spelling once. A staged file should still get one alert, with any further spellings on lines below it. Where there is only one spelling, the text should stay as it is today.

The alert comes from warn_of_other_case, which asks ctx.names.first_ignoring_case twice: once for the masked name in the game's form and once for the form that mask_name_bytewise gives. It keeps the smaller of the two indices in other, converts that one entry's name with name_of and prints it. Every further entry that differs from the staged name only in letter case is dropped without a word.

That silence matters because of what the alert claims. It says that the staged file is added as a new entry and that the old one stays live. A user who reads it will probably fix the spelling of the staged file to match the entry named, and then believe that nothing else is left. If the index also holds a second spelling, that one is still live, and nothing in the output hints at it.

Take a staged file data\ui.txt and an index where entry 3 is Data\UI.txt and entry 9 is DATA\ui.TXT. Today other is 3, and the alert reads "data\ui.txt differs from the entry Data\UI.txt only in letter case: it is added as a new entry, and Data\UI.txt stays live". Entry 9 never appears. With the new code the same text comes first, and below it stands a line with two leading spaces: "so does the entry DATA\ui.TXT".

The two lookups lose information in a second way. For a name with non-ASCII characters the game's form and the byte-per-unit form are different bytes, so each lookup can hit a different entry, and std::min throws one hit away. The new names_in_other_case therefore has to accept either form for every entry that it looks at. It also remembers which form matched, because name_of needs its bytewise argument set accordingly. An entry that matches the wide key is read as units, and one that matches only the narrow key is read as bytes, which is the same choice that the expression other != wide makes now.

The natural home for this would be EntryNames, since folded_ already holds every entry index for a folded name. Reaching it from warn_of_other_case would need a new member function or a different return type for first_ignoring_case, and both belong to the class's declaration in the header. I want to keep this within the index patching code, so I leave first_ignoring_case with its present contract. It still decides whether there is anything to report at all.

The collection is then a scan over ctx.entries that starts at the first hit. Nothing before that hit can match, because other is the smaller of the two first matches. The scan runs only for a staged file that really gets an alert, so the ordinary case pays nothing. Within the scan the name size is compared before any folding, and most entries drop out there without a string being built. This relies on folding replacing letters in place, so that a key is as long as the masked name it comes from.

An entry that was disabled in the same run must not be listed. The scan folds the bytes that ctx.index_copy holds at that moment, not a key stored earlier, so an entry whose name has been overwritten no longer matches. The second loop in first_ignoring_case uses the same approach, and its comment says why. As the comment in that function implies, the map alone would not be safe to print from.

One spelling can occur more than once in an index, either as plain duplicates or once in each of the two masked forms. Printing the same text twice would look like a fault in the tool, and the user could do nothing different with the second line. So the names are compared as they will be displayed, and each one is kept once, at its first position. With entries Data\UI.txt, Data\UI.txt and DATA\ui.TXT, the alert names Data\UI.txt and the extra line names DATA\ui.TXT. With only the two duplicates, the output is exactly what it is now.

As for the wording, I considered putting all the names into the one sentence, but then the existing text would have to change between singular and plural, and long paths would make it hard to read. A separate "Alert:" for each entry would suggest several problems with the staged file when there is one. Keeping the first sentence untouched and adding short indented lines keeps one alert per staged file. Anyone who searches the error stream for the present sentence still finds it.

Folding an entry's name in the index now happens in three places: when the map is made, when a candidate is checked again, and in the new scan. Each needs the same pointer and size taken from an EntryLocation. A small overload of folded_key that takes the entry and the index keeps the three in step, and the two existing callers become shorter without a change in what they compute.

The return values are not touched. warn_of_other_case returns nothing, and the run that calls disable_old_entries still gets the number of disabled entries. The list cannot be empty when it is printed: the entry at other matched one of the two keys in the lookup just before, nothing writes to the index copy in between, and the scan begins with that entry. Taking names.front() is therefore safe.

A test should stage one lower-case name against an index with two other spellings and check for the full first sentence, the extra line, and their order. A second test should repeat one spelling and expect no extra line. A third should have a later staged file disable one of the spellings and expect that spelling to be absent. For a non-ASCII name, one entry in each masked form with different ASCII case should give both names, each readable as UTF-8.

@@ -1,6 +1,7 @@
 // Index patching, on the copy of the index held in memory: old entries of the
 // staged names are disabled, new entries written behind the last counted one,
-// and the header set to the importer's values.
+// and the header set to the importer's values. Entries that a staged name
+// matches only in another letter case stay as they are; an alert names them.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -28,6 +29,11 @@
             key[i] = static_cast<char>((unit + ('a' - 'A')) ^ format::kNameMask);
     }
     return key;
+}
+
+// The same for the name that the entry has in the index now.
+std::string folded_key(const format::EntryLocation& entry, const format::Bytes& index) {
+    return folded_key(index.data() + entry.name_offset, entry.name_size);
 }
 
 // The UTF-8 form of a masked name in the index, for messages: of its units,
@@ -86,16 +92,14 @@
     if (!folded_made_) {
         folded_made_ = true;
         for (size_t i = 0; i < entries.size(); ++i)
-            folded_[folded_key(index.data() + entries[i].name_offset, entries[i].name_size)]
-                .push_back(i);
+            folded_[folded_key(entries[i], index)].push_back(i);
     }
     const std::string key = folded_key(masked.data(), masked.size());
     const auto it = folded_.find(key);
     if (it == folded_.end()) return npos;
     // An entry disabled since the map was made no longer has the name.
     for (const size_t i : it->second)
-        if (folded_key(index.data() + entries[i].name_offset, entries[i].name_size) == key)
-            return i;
+        if (folded_key(entries[i], index) == key) return i;
     return npos;
 }
 
@@ -115,21 +119,50 @@
 
 namespace {
 
-// A staged name that only another letter case of an entry matches: Windows
-// would take the two for one file, the game does not.
+// The names of the live entries, from the one numbered first on, that are the
+// staged name in either of its masked forms when ASCII letter case is ignored:
+// in file order, each spelling once, however many entries have it.
+std::vector<std::string> names_in_other_case(const PatchContext& ctx, size_t first,
+                                             const format::Bytes& wide,
+                                             const format::Bytes& bytewise) {
+    const std::string wide_key = folded_key(wide.data(), wide.size());
+    const std::string narrow_key = folded_key(bytewise.data(), bytewise.size());
+    std::vector<std::string> names;
+    for (size_t i = first; i < ctx.entries.size(); ++i) {
+        const format::EntryLocation& entry = ctx.entries[i];
+        // The size first: most entries then need no folding.
+        if (entry.name_size != wide_key.size() && entry.name_size != narrow_key.size()) continue;
+        // Folded from the index as it is now: a disabled entry has lost its name.
+        const std::string key = folded_key(entry, ctx.index_copy);
+        const bool is_wide = key == wide_key;
+        if (!is_wide && key != narrow_key) continue;
+        std::string name =
+            name_of(ctx.index_copy.data() + entry.name_offset, entry.name_size, !is_wide);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A staged name that entries match only in another letter case: Windows would
+// take them all for one file, the game does not. One alert for the staged
+// name, with a line below it for each spelling after the first.
 void warn_of_other_case(PatchContext& ctx, const StagedFile& file) {
     const format::Bytes bytewise = format::mask_name_bytewise(file.name);
     const size_t wide = ctx.names.first_ignoring_case(file.masked, ctx.entries, ctx.index_copy);
     const size_t narrow = ctx.names.first_ignoring_case(bytewise, ctx.entries, ctx.index_copy);
     const size_t other = std::min(wide, narrow);
     if (other == EntryNames::npos) return;
-    const format::EntryLocation& entry = ctx.entries[other];
-    const std::string old =
-        name_of(ctx.index_copy.data() + entry.name_offset, entry.name_size, other != wide);
+    // Never empty: the entry numbered other is its first match.
+    const std::vector<std::string> names =
+        names_in_other_case(ctx, other, file.masked, bytewise);
+    const std::string& old = names.front();
     std::fprintf(ctx.err,
                  "\nAlert: %s differs from the entry %s only in letter case: it is added as a "
                  "new entry, and %s stays live\n",
                  file.name.c_str(), old.c_str(), old.c_str());
+    for (size_t i = 1; i < names.size(); ++i)
+        std::fprintf(ctx.err, "  so does the entry %s\n", names[i].c_str());
 }
 
 }  // namespace
